The tests in RecordCursorTest.cpp compare what a cursor does as pieces of text. The event log turns each signal into a string, and it finds the state's name through a table that must be kept in step with RecordState by hand. The step-by-step comparison of large sets packs seven values into one line, so a failure leaves the reader to find the value that differs. Please make both compare the values themselves. A failed comparison should show readable events, or name the property that differs. Everything checked today must still be checked, including the exact order of the signals.

EventLog listens to recordMoved and stateChanged and appends a QString for each signal. A move to the record with ID 4 becomes "moved:4", and a change to editing becomes "state:Edit". The tests then compare a QStringList with string literals. What the tests care about is a RecordState or an identifier, but both are turned into text before anything compares them, and every expectation has to repeat the same spelling.

The weakest part is the names array in the stateChanged handler. It is indexed by int(state), and the comment above it admits that its order must match RecordState's values from Inactive at 0. Nothing enforces that. If Edit and Insert were swapped in the enum, a correct cursor would be logged under the wrong names and its tests would fail. If a fifth state were added, the index would read past the four entries.

A mistyped expectation has a similar problem. Writing "state:Brwse" compiles, and it shows up only as a failing test that looks like a fault in the cursor. With RecordState::Browse in the expectation, the compiler rejects the misspelling. The cursor already sends a typed state, so turning it into text before the comparison only loses information.

The attach function also takes a prefix that is put in front of every string. The tests that use the log attach it to a single cursor and pass no prefix, so it contributes an empty string to every event. Once events are not strings, a prefix has no place in them, and I drop the parameter. EventLog lives in this file's unnamed namespace, so no other file can depend on it.

I represent each signal as a small struct, CursorEvent, with an optional state and an optional ID. A state change sets only the state, and a move sets only the ID. Two short functions, movedTo and changedTo, build these events, so an expectation reads almost like the old strings did. For the opening of a set, the present expectation is the list "state:Browse", "moved:1". The new one is changedTo(RecordState::Browse) followed by movedTo(1), in the same order.

A std::variant of two types would also fit, and it would make the two kinds of event more explicit. However, printing the state alternative readably would need a PrintTo for RecordState in the global namespace, because argument-dependent lookup does not search an unnamed namespace nested inside it. Other test files may print RecordState in GoogleTest's default way, and having two ways of printing one type in one program is asking for trouble. A struct that belongs to this file avoids that.

One case needs care, which is a move when there is no ID to report. Today the handler reads the ID only while the cursor is active, and it logs a bare "moved" when the value is null. I keep the same condition and store an event with both members unset. It stays distinct from a state change, which always has a state, and from a move to a known record, which always has an ID.

Equality is member by member, and the events are held in a std::vector, so comparing two logs still compares length, content and order. That matters most for the insert case, where the test requires the state change to come before the move to ID 4. If a cursor sent those two signals the other way round, the present lists would differ, and so would the new vectors.

Readable failures are the one real advantage of the strings, so I must not lose it. GoogleTest would otherwise print the struct as raw bytes. A PrintTo overload writes "state:Edit" or "moved:4", the same wording as before, but now only for display. The state's name comes from a switch over the enumerators. Reordering the enum cannot mislabel anything there, and a compiler that warns about unhandled enumerators can point out a missing one.

The second place is stateOf, which builds one QString out of the count, position, ID, author, both end flags and the bookmark through seven numbered place markers. The comment presents the single comparison as the benefit. It does detect any difference, but the failure shows two long strings with the same labels on both sides, and the reader has to search them for the part that changed.

Suppose the set with keys on demand gave position 149 where the eager set gave 150, with all else equal. The present check would print two lines of text that differ in two digits after "at". With a comparison per property, the failing assertion is the one on position(), and it reports 149 against 150 directly. If the ID is wrong as well, that appears as a separate failure and is not mixed into the same line.

I therefore replace stateOf with expectSameState, which takes the two sets and runs one EXPECT_EQ for each of the same seven properties. I considered returning a struct here too, but it would need its own equality and printing code merely to report what GoogleTest already reports for separate assertions. The events are different because they form a sequence whose order is itself under test.

The order of the reads deserves attention, because asking a set with keys on demand for its count can make it count its rows. stateOf asks for recordCount() first and the bookmark last, and I keep that order within each set. The loop compares two sets against the eager one, so the helper also takes a name and puts it in a SCOPED_TRACE. The step's own trace remains around it, and a failure then says both which step and which set went wrong.

The scenarios themselves do not change, so what the tests pin down is the same as before: the state change before the move on opening and on inserting, only a state change after a post, and only a move after removing a stored record. The comment at the top of the file says that EventLog produces strings, which stops being true, so it has to be reworded. I also include the standard headers for the optional, stream, exchange and vector facilities directly.

@@ -2,7 +2,7 @@
  * Checks RecordCursor through StationRecords and SampleRecords: the signals it sends views, its
  * Browse, Edit and Insert states, moves, bookmarks, field access, and the TypedRecordsModel that
  * shows it as rows. The fixture seeds three stations, three samples and three lines. EventLog
- * turns recordMoved and stateChanged into strings, so a test can compare their exact order. The
+ * keeps recordMoved and stateChanged as values, so a test can compare their exact order. The
  * RecordCursorLarge tests use 1000 samples to check reading beyond one chunk, and sets whose keys
  * are read on demand against a set whose keys are all read at opening.
  */
@@ -18,35 +18,71 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records what a cursor tells its views, in order: "moved:ID" for another current
-// record, "state:Browse|Edit|Insert" for its state.
+// One signal a cursor sends its views: stateChanged with the state it carries, or recordMoved
+// with the ID of the record then current.
+struct CursorEvent {
+    std::optional<RecordState> state; // unset for recordMoved
+    std::optional<int> id;            // unset for stateChanged, and for a move with no ID to give
+};
+
+CursorEvent movedTo(int id) { return {std::nullopt, id}; }
+CursorEvent changedTo(RecordState state) { return {state, std::nullopt}; }
+
+bool operator==(const CursorEvent& a, const CursorEvent& b)
+{
+    return a.state == b.state && a.id == b.id;
+}
+
+const char* stateName(RecordState state)
+{
+    switch (state) {
+    case RecordState::Inactive: return "Inactive";
+    case RecordState::Browse: return "Browse";
+    case RecordState::Edit: return "Edit";
+    case RecordState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// GoogleTest shows an event in a failure as "state:Edit" or "moved:4".
+void PrintTo(const CursorEvent& e, std::ostream* os)
+{
+    if (e.state)
+        *os << "state:" << stateName(*e.state);
+    else if (e.id)
+        *os << "moved:" << *e.id;
+    else
+        *os << "moved";
+}
+
+using Events = std::vector<CursorEvent>;
+
+// Records what a cursor tells its views, in order.
 struct EventLog {
-    QStringList events;
-    void attach(RecordCursor& ds, const QString& prefix = QString())
+    Events events;
+    void attach(RecordCursor& ds)
     {
-        // The ID is read only while the cursor is active, so a move with no current record logs a
-        // bare "moved".
-        QObject::connect(&ds, &RecordCursor::recordMoved, [this, prefix, &ds] {
+        // The ID is read only while the cursor is active, so a move with no current record logs an
+        // event with neither state nor ID.
+        QObject::connect(&ds, &RecordCursor::recordMoved, [this, &ds] {
             const QVariant id = ds.isActive() ? ds.fieldValue("ID") : QVariant();
-            events << prefix + "moved" + (id.isNull() ? QString() : QLatin1Char(':') + id.toString());
+            events.push_back(id.isNull() ? CursorEvent{} : movedTo(id.toInt()));
         });
-        QObject::connect(&ds, &RecordCursor::stateChanged, [this, prefix](RecordState state) {
-            // Indexed by int(state), so this order must match RecordState's values from Inactive
-            // at 0.
-            static const char* names[] = {"Inactive", "Browse", "Edit", "Insert"};
-            events << prefix + "state:" + names[int(state)];
-        });
+        QObject::connect(&ds, &RecordCursor::stateChanged,
+                         [this](RecordState state) { events.push_back(changedTo(state)); });
     }
     // Returns the events so far and clears them, so each check sees only what came after the
     // previous take().
-    QStringList take()
+    Events take()
     {
-        QStringList e = events;
-        events.clear();
-        return e;
+        return std::exchange(events, {});
     }
 };
 
@@ -74,7 +110,7 @@
     log.attach(st);
     st.open();
     // Opening sends the state change first, then the move onto station 1.
-    EXPECT_EQ(log.take(), (QStringList{"state:Browse", "moved:1"}));
+    EXPECT_EQ(log.take(), (Events{changedTo(RecordState::Browse), movedTo(1)}));
     EXPECT_EQ(st.recordCount(), 3);
     EXPECT_EQ(st.fieldValue("Codigo"), QVariant("E1"));
     EXPECT_EQ(st.fieldValue("CoordX"), QVariant(1.5));
@@ -91,32 +127,32 @@
     // The initialiser fills the new record before anyone hears of it.
     st.insert([](Station& s) { s.id = 4; });
     // The state comes before the move, and the move already shows ID 4 set by the initialiser.
-    EXPECT_EQ(log.take(), (QStringList{"state:Insert", "moved:4"}));
+    EXPECT_EQ(log.take(), (Events{changedTo(RecordState::Insert), movedTo(4)}));
     st.post();
     // Posting sends only the state change, because the current record stays the same.
-    EXPECT_EQ(log.take(), (QStringList{"state:Browse"}));
+    EXPECT_EQ(log.take(), (Events{changedTo(RecordState::Browse)}));
 
     st.edit();
-    EXPECT_EQ(log.take(), (QStringList{"state:Edit"}));
+    EXPECT_EQ(log.take(), (Events{changedTo(RecordState::Edit)}));
     st.cancel();
-    EXPECT_EQ(log.take(), (QStringList{"state:Browse"}));
+    EXPECT_EQ(log.take(), (Events{changedTo(RecordState::Browse)}));
 
     st.insert();
     log.take();
     st.cancel(); // cancelling an insert returns to a record
     // Cancelling goes back to station 4, the record that was current before the insert.
-    EXPECT_EQ(log.take(), (QStringList{"state:Browse", "moved:4"}));
+    EXPECT_EQ(log.take(), (Events{changedTo(RecordState::Browse), movedTo(4)}));
 
     st.first();
     log.take();
     st.remove();
     // Removing the first station moves onto station 2 with no change of state.
-    EXPECT_EQ(log.take(), (QStringList{"moved:2"}));
+    EXPECT_EQ(log.take(), (Events{movedTo(2)}));
 
     st.insert();
     log.take();
     st.remove(); // a record still being inserted is only cancelled
-    EXPECT_EQ(log.take(), (QStringList{"state:Browse", "moved:4"}));
+    EXPECT_EQ(log.take(), (Events{changedTo(RecordState::Browse), movedTo(4)}));
 }
 
 // setEditEnding installs a callback that each move or insert asks before leaving an edited record.
@@ -413,17 +449,18 @@
     TestDatabase t;
 };
 
-// Packs count, position, values, end flags and bookmark into one string, so any difference shows
-// in a single comparison.
-QString stateOf(const SampleRecords& d)
-{
-    return QStringLiteral("count %1 at %2 ID %3 Autor %4 eof %5 bof %6 bookmark %7")
-        .arg(d.recordCount())
-        .arg(d.position())
-        .arg(d.fieldValue("ID").toString(), d.fieldValue("Autor").toString())
-        .arg(d.isEof())
-        .arg(d.isBof())
-        .arg(d.bookmark().toString());
+// Compares count, position, values, end flags and bookmark one by one, so a failure names the
+// property that differs; which says whose state is being compared.
+void expectSameState(const char* which, const SampleRecords& actual, const SampleRecords& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.recordCount(), expected.recordCount());
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.fieldValue("ID"), expected.fieldValue("ID"));
+    EXPECT_EQ(actual.fieldValue("Autor"), expected.fieldValue("Autor"));
+    EXPECT_EQ(actual.isEof(), expected.isEof());
+    EXPECT_EQ(actual.isBof(), expected.isBof());
+    EXPECT_EQ(actual.bookmark(), expected.bookmark());
 }
 
 } // namespace
@@ -493,8 +530,8 @@
         s.step(eager);
         s.step(lazy);
         s.step(alone);
-        EXPECT_EQ(stateOf(lazy), stateOf(eager));
-        EXPECT_EQ(stateOf(alone), stateOf(eager));
+        expectSameState("lazy", lazy, eager);
+        expectSameState("alone", alone, eager);
     }
 }
 
